ReportedPow passes a zero or infinite base with a fractional exponent, and a non-negative base with an infinite exponent, to LibraryPow. The software arithmetic states that function only for a positive, finite x. These powers have simple exact results: 0, 1 or infinity. They should be settled in our own code, the same in both arithmetic builds and without a message box. The integer-power code should also stop keeping its squaring loop and odd-exponent test in two versions, split at 4294967295. Integer powers must keep their exact products, and the domain, overflow and underflow results must stay as they are.

After its early returns for squares, fourth powers and special cases, ReportedPow has two ways to compute a power. An integral exponent goes to IntegerPower, and everything else goes to LibraryPow. The second group is wider than it looks. The integral flag needs a finite y, so an infinite exponent counts as not integral, and a zero or infinite base with a fractional exponent lands there too.

That matters because LibraryPow is not the same function in the two builds. On the x87 it is std::pow on long double, which defines all these cases. The software arithmetic documents its version only for an exponent that is not an integer and a base that is positive and finite. I have not checked what it does outside that domain. It may well handle these operands, but ReportedPow should not depend on an answer that the declaration does not promise.

Take ReportedPow(0, 0.5). The exponent is neither zero nor integral and the base is not negative, so the present code reaches LibraryPow(0, 0.5), although x is not positive. The C rules give 0 here. With the new check the call never gets that far: LimitPower compares x > 1.0, which is false, with y > 0.0, which is true, and returns 0 because they differ.

These cases share one rule, so they need no table. For a base of exactly 1 the answer is 1, and this only arises with an infinite exponent. Otherwise the power goes to infinity when a base above 1 meets a positive exponent or a base below 1 meets a negative one, and to 0 when they disagree. An infinite base to the power -0.5 therefore gives 0, and 0.5 to minus infinity gives infinity. Both match what std::pow returns, so the x87 build should see no different value.

The check belongs right after the integral flag and needs x >= 0.0. Negative zero passes that comparison and gives positive 0 for a positive fractional exponent, as the C function does. A negative base with an infinite exponent fails it and goes on to the existing domain report, which returns the negated quiet NaN. I keep that behaviour on purpose, even though C's pow defines a value there, because the box is part of what this function promises. A zero base with a negative exponent should not reach the new check either, since the branch just above it returns infinity for that case.

I considered substituting a nearby positive finite base, or wrapping LibraryPow in a corrected version. The first would compute a limit through an approximation and could trigger the overflow report. The second would only move the same decision further from the classification that ReportedPow already does. Answering before the computation starts is simpler, and it leaves LibraryPow with a positive, finite base and a finite fractional exponent.

The overflow test can then be a little simpler. It checks today that both x and y are finite before it shows the box, so that an infinite operand does not count as an overflow. Once infinite exponents have either returned a limit or been reported as a domain error, y is always finite at that point. The check on x must stay, because an infinite base with an integral exponent still goes through IntegerPower and yields a legitimate infinity.

The integer side has a different problem. IntegerPower contains the same squaring algorithm twice, once with a std::uint32_t counter and once with std::fmod and std::floor on a double, chosen by whether n is at most 4294967295. The sign logic in ReportedPow repeats that split to decide whether the exponent is odd. Any change to the order of the products would have to be made in both loops, and nothing but care keeps them in agreement.

One property of doubles removes the need for the second version: from 2^53 on, each finite double is an even integer. An even exponent contributes only a squaring, so I can square the base and halve n until it is below 2^53, and each halving is exact. What remains fits a std::uint64_t with no loss. IsOdd uses the same bound, so it answers false for large exponents without converting them, and the conversion of smaller ones is always in range.

The products have to stay the same in the same order, since extended rounding depends on that. For ReportedPow(-2, 5), the present loop takes 2 as the first result, squares the base to 4 and then 16, and multiplies 2 by 16 to get 32. The new loop takes 2 as the result, squares to 4 without multiplying, squares to 16 and multiplies to 32, and the odd exponent makes it -32 as before. For an exponent of 2^53 both versions do 53 squarings and no other multiplication.

Dropping the started flag has one condition: the loop that skips trailing zero bits would never end for n equal to 0. ReportedPow returns 1 for a zero exponent before it gets there, and it passes std::fabs(y) for an integral y, so n is at least 1. I state that requirement in the comment by saying positive instead of non-negative. Negative exponents still take the reciprocal of the signed magnitude, with the existing handling of a magnitude that has underflowed to zero.

Tests should pin down the limits with no box shown: 0 to the 0.5, infinity to 0.5 and -0.5, 0.5 to both infinities, and 1 to infinity. A base of -2 with an infinite exponent should still show the pow domain box. For parity, -1 to the 4294967297 should be -1 and -1 to the 4294967296 should be 1, which exercises exponents just past the old split. An infinite base cubed should stay infinite without a box, while 2 to the 1024 should still report an overflow. Running them in both arithmetic builds is worthwhile, since agreement between the builds is the main point.

@@ -13,6 +13,16 @@
 namespace quorelix {
 namespace {
 
+// From 2^53 on every finite double is an even integer.
+constexpr double kAllEvenFrom = 0x1p53;
+
+// Whether an integer held in a double is odd.
+bool IsOdd(double integer)
+{
+    const double size = std::fabs(integer);
+    return size < kAllEvenFrom && (static_cast<std::uint64_t>(size) & 1) != 0;
+}
+
 void ReportMathError(const char* function, const char* kind)
 {
     ShowMessageBox({MathErrorText(function, kind), ExecutableFileName(), BoxIcon::Error, {}, true});
@@ -21,40 +31,30 @@
 constexpr Extended kInfinity = kExtendedInfinity;
 constexpr Extended kQuietNan = kExtendedQuietNaN;
 
-// x to a non-negative integer power by squaring, each product in extended
+// x to a positive integer power by squaring, each product in extended
 // precision: for n = 2 this is x * x, for n = 4 (x * x) * (x * x).
 Extended IntegerPower(Extended x, double n)
 {
-    if (n <= 4294967295.0) {
-        // The same products in the same order, counted in an integer.
-        auto bits = static_cast<std::uint32_t>(n);
-        Extended result = 1;
-        bool started = false;
-        Extended base = x;
-        for (;;) {
-            if ((bits & 1) != 0) {
-                result = started ? result * base : base;
-                started = true;
-            }
-            bits >>= 1;
-            if (bits == 0) break;
-            base = base * base;
-        }
-        return result;
-    }
-    Extended result = 1;
-    bool started = false;
     Extended base = x;
-    for (;;) {
-        if (std::fmod(n, 2.0) == 1.0) {
-            result = started ? result * base : base;
-            started = true;
-        }
-        n = std::floor(n / 2.0);
-        if (n == 0.0) break;
+    // An even n only squares the base, so a large one is halved, exactly,
+    // until an integer counts it.
+    for (; n >= kAllEvenFrom; n /= 2) base = base * base;
+    auto bits = static_cast<std::uint64_t>(n);
+    for (; (bits & 1) == 0; bits >>= 1) base = base * base;
+    Extended result = base;
+    while ((bits >>= 1) != 0) {
         base = base * base;
+        if ((bits & 1) != 0) result = result * base;
     }
     return result;
+}
+
+// x to the power y where the result is a limit: y infinite, or y fractional
+// and x zero or infinite. x is not negative, and not zero with a negative y.
+Extended LimitPower(double x, double y)
+{
+    if (x == 1.0) return 1;
+    return (x > 1.0) == (y > 0.0) ? kInfinity : Extended(0);
 }
 
 }  // namespace
@@ -93,6 +93,9 @@
     }
     if (y == 0.0) return 1;
     const bool integral = std::isfinite(y) && std::trunc(y) == y;
+    // LibraryPow is stated for a positive finite x only, so the limits are
+    // settled here, without a report.
+    if (x >= 0.0 && !integral && (x == 0.0 || std::isinf(x) || std::isinf(y))) return LimitPower(x, y);
     if (x < 0.0 && !integral) {
         ReportMathError("pow", "DOMAIN");
         return -kQuietNan;
@@ -100,16 +103,14 @@
     Extended result;
     if (integral) {
         const Extended magnitude = IntegerPower(Abs(Extended(x)), std::fabs(y));
-        const double power = std::fabs(y);
-        const bool odd =
-            power <= 4294967295.0 ? (static_cast<std::uint32_t>(power) & 1) != 0 : std::fmod(power, 2.0) == 1.0;
-        const Extended signedMagnitude = (x < 0.0 && odd) ? -magnitude : magnitude;
+        const Extended signedMagnitude = (x < 0.0 && IsOdd(y)) ? -magnitude : magnitude;
         result = y > 0 ? signedMagnitude
                        : (signedMagnitude == 0 ? CopySign(kInfinity, signedMagnitude) : Extended(1) / signedMagnitude);
     } else {
         result = LibraryPow(x, y);
     }
-    if (Abs(result) > Extended(DBL_MAX) && std::isfinite(x) && std::isfinite(y)) {
+    // y is finite here; the infinity of an infinite x is no overflow.
+    if (Abs(result) > Extended(DBL_MAX) && std::isfinite(x)) {
         ReportMathError("pow", "OVERFLOW");
         return CopySign(kInfinity, result);
     }
